When the hostile decoder cannot read its orders, create a descriptor, or send its answer, it says nothing about the cause. In the last two cases it also carries on, so the program under test may wait for an answer that never comes. It should state the system's reason on stderr and end with status 1. A program that has already hung up is no failure.

In `answer`, the result of `memfd_create` goes straight into `descriptors[i]`, and the result of `sendmsg` is dropped. If no descriptor can be created, the slot holds -1 and is handed on like a real one. The kernel then refuses the whole message because of the bad descriptor, so the packet is not sent either. In `main`, a failing `pread` gives a negative `length`, which ends in the same silent `return 1` as a file that is merely too short.

This matters because a fuzzing helper must not confuse its own troubles with the behaviour it is meant to provoke. A missing answer probably looks to the program like a decoder that hangs, and the run then tests something the input never asked for. Ending the process closes its end of the socket, so the program can notice at once. I put the message and the exit into one small `[[noreturn]]` function, `fail`, instead of having `answer` return a flag. There is nothing to recover, and the caller would only turn the flag into an exit. Status 1 is already what `main` returns for unusable orders. Descriptors that were created before the failure need no separate `close`, since the exit releases them.

Not every refusal is the decoder's fault. `orders.size` and `orders.seals` come from the input, so the system may rightly refuse them, and ending there would throw away inputs that work today. Those two calls stay unchecked, and a comment says why. A file that is too short also keeps its quiet `return 1`, because the fuzzer probably produces such files itself and a message for each would be noise. Finally, `sendmsg` can fail because the program has closed its end. `EPIPE` and `ECONNRESET` therefore do not count as failures, and the decoder goes on to its ordinary end, presumably when it asks for the next request.

Take orders for 3 descriptors when the process may open only 2 more. At present the third slot becomes -1, `sendmsg` fails with `EBADF`, and no word of it appears. With the check, the third `memfd_create` leads to "Hostile decoder: cannot create a descriptor: Too many open files" and status 1. For a file that cannot be read, `pread` returns -1; the status is 1 both before and after, but now the reason is printed. I call `fail` before `close(file)`, so that `close` cannot overwrite `errno`.

A test should lower the open file limit, ask for more descriptors than it allows, and expect the message, status 1 and a closed socket. A second should use seals that the kernel rejects and check that the packet still arrives. A third should close the program's end before the answer and check that stderr stays empty. The new code needs `<cerrno>`, `<cstdio>` and `<cstdlib>`, which are light enough not to slow the start noticeably.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,6 +49,14 @@
     return file;
 }
 
+// Tells what the decoder could not do and why, by errno, and ends it, so that the program sees its socket close rather
+// than wait for an answer.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "Hostile decoder: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
 void answer(const Orders& orders, size_t length)
 {
     alignas(cmsghdr) std::array<char, CMSG_SPACE(mostDescriptors * sizeof(int))> control{};
@@ -53,6 +64,10 @@
     const size_t count = std::min<size_t>(orders.descriptors, mostDescriptors);
     for (size_t i = 0; i < count; ++i) {
         descriptors[i] = memfd_create("pixels", MFD_ALLOW_SEALING);
+        if (descriptors[i] < 0) {
+            fail("cannot create a descriptor");
+        }
+        // The orders may name a size or seals that the system refuses; the descriptor then goes along as it is.
         static_cast<void>(!ftruncate(descriptors[i], orders.size));
         fcntl(descriptors[i], F_ADD_SEALS, orders.seals);
     }
@@ -69,7 +84,10 @@
         header->cmsg_len = CMSG_LEN(count * sizeof(int));
         std::memcpy(CMSG_DATA(header), descriptors.data(), count * sizeof(int));
     }
-    sendmsg(programSocket, &message, MSG_NOSIGNAL);
+    // A program that has hung up is no failure of the decoder.
+    if (sendmsg(programSocket, &message, MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET) {
+        fail("cannot send the answer");
+    }
     for (size_t i = 0; i < count; ++i) {
         close(descriptors[i]);
     }
@@ -82,7 +100,11 @@
     uint64_t id = 0;
     for (int file = nextFile(&id); file >= 0; file = nextFile(&id)) {
         Orders orders{};
-        const ssize_t length = pread(file, &orders, sizeof(orders), 0) - ssize_t(offsetof(Orders, packet));
+        const ssize_t bytesRead = pread(file, &orders, sizeof(orders), 0);
+        if (bytesRead < 0) {
+            fail("cannot read the orders");
+        }
+        const ssize_t length = bytesRead - ssize_t(offsetof(Orders, packet));
         close(file);
         if (length <= 0) {
             return 1;
